Every `VaexWindow` test sets up its window, message box recorder and file picker recorder by hand. The steps for opening a file are repeated as well, and most tests reach the engine through a cast of `controller().mycsv` written out in place. The paging reset is copied into three of the tests, and only one test checks that the "V" engine is really there. Please give the tests one shared starting state, so that each body says only what it tests. Test names and existing checks must stay. It is fine if the picture test builds its window before it skips.

The five tests of the `VaexWindow` suite begin almost alike. Each one declares `AppWindow w({0, "V"})`, then `Boxes boxes` and `Pickers pickers`, and then opens a file in the same three steps: it queues an answer in `pickers.answers`, arms `acceptSettings()` and presses `top_open_button`. Three of the tests follow that with `ASSERT_TRUE(dialog->seen)`. A reader has to get through this setup before reaching what the test is about.

The second repeated piece is `static_cast<PyCore*>(controller().mycsv)`. The controller holds the engine through its general interface, while the frame registry and the paging fields live in `PyCore`, so a test that looks at a frame needs the cast. The cast is longer than the question it serves: `py::len(static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(more))` only asks how many rows the frame `more` has. The test of the filter on a sorted frame already avoids this with a local `engine` reference, which shows the shorter form reads better.

The copies have also drifted apart. The first test checks with `dynamic_cast<CsvVaex*>` that the right engine is behind the window before it casts. The picture test and the two sorting tests use the unchecked `static_cast` without that check. If the window ever came up with another kind of engine, those tests would go on and probably fail somewhere less helpful, or misbehave because of an invalid cast.

The paging reset is uneven in the same way. The comment in the first test says that the position belongs to the engine and is shared by every frame, which is why `row_number_current` goes to 0 and `row_show_numbers` to 20. The engine is a single instance, so these values outlive a window. Three tests reset them, but the picture test does not, so the page it photographs can depend on which tests ran before it.

GoogleTest has a direct idiom for this, which is a fixture class used through `TEST_F`. I put a class `VaexWindow` into the anonymous namespace, with `w`, `boxes` and `pickers` as members. Because the members keep the names of the former locals, the statements further down in each test compile as they are. The class carries the suite's name, so the full test names stay the same and any filter on `VaexWindow.*` selects the same tests.

All five tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, because the tests of a suite must use the same fixture class. Leaving one test behind would therefore mean renaming it or seeing it fail at run time. For this reason the picture test is converted too, although it gains the least.

The engine check and the paging reset go into `SetUp`. The check comes first and is an `ASSERT_NE`, so when it fails `SetUp` returns before the cast is used, and GoogleTest does not run the test body. After that `engine()` can use the plain `static_cast` safely in every test. A constructor would be a poorer place, since fatal assertions cannot be used there.

Two small static members replace the casts. `engine()` gives the `PyCore` behind the window, and `frame(name)` gives what `GetDataFrameFromDicts` returns for that name. For the appended files, the present line calls the registry through the cast with `more` and expects 101, which is the one row of `more.csv` plus the hundred rows of `data.csv`. Under the new lines `py::len(frame(more))` makes the same call with the same argument and still has to give 101.

For opening I add `openWith`, which takes the button and the list of paths. It queues the paths as the picker's single answer, arms `acceptSettings()`, presses the button and returns `dialog->seen`. With `{csv}` the queue holds one answer with one path, as `{{csv}}` gives today. With `{more, csv}` it holds one answer with two paths in that order, as `{{more, csv}}` does. Passing the button lets the test of several files use the same helper with `top_open_many_button`.

I considered putting the `ASSERT_TRUE` inside the helper, but a fatal assertion in a called function leaves only that function, and the test would carry on. Returning a `bool` keeps the assertion in the test body, where it still stops the test. It also lets me keep each test's present strictness. The test of the unreadable `x.arrow` file and the picture test do not check the dialog today, so they ignore the result and go on judging by the boxes shown.

The order of construction and destruction matters, because the recorders answer boxes and pickers raised by the window. Today the locals are made as window, boxes, pickers and go in reverse. Members declared in that order behave the same way. Python objects held by a test, such as `taken`, `sorted` and `picked`, remain locals of the body, so they are still released before the window goes.

The picture test has one visible difference. At present it looks at `ZERAV_SHOT_DIR` and `ZERAV_VENGINE_BIG` first and skips before any window exists. With the fixture, the window is built before the body runs and is then taken down again when the test skips. The skip itself and its message stay the same, and the other four tests build such a window anyway, so I accept this small cost. The memory limit is still configured before the first file is opened in that test, which is what its comment asks for.

The plain alternative is a set of free functions beside `rowsCsv` and `shoot`. These could hide the cast, but every test would still declare the three objects and pass two of them to the opening helper, and nothing would guarantee the engine check or the paging reset. The fixture gives these to a new test without its author having to remember them.

Since this is test code, the tests themselves are what has to hold. The expected texts and values stay exactly as they are, for instance `[990, 980, 970]` for the first amounts after the descending sort and `[3, '北京', 30, 3, 31]` for row 3 after the typed expression. The one check that moves, the `dynamic_cast` one, now runs for every test of the suite. It should hold for all of them, because each one already asks for the same engine letter.

@@ -44,30 +44,53 @@
     tcl().call({"exec", "/usr/bin/import", "-window", "root", "-crop", g, file});
 }
 
-}  // namespace
-
-TEST(VaexWindow, OpensPagesAndDisplays) {
-    AppWindow w({0, "V"});
+// The window with this engine behind it; every message box and file picker is
+// answered and recorded. Each test starts from the first page.
+class VaexWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(dynamic_cast<CsvVaex*>(controller().mycsv), nullptr);
+        // the paging position is the engine's, shared by every frame: from the start
+        engine().row_number_current = 0;
+        engine().row_show_numbers = 20;
+    }
+
+    // The engine behind the window (SetUp has checked its kind).
+    static PyCore& engine() { return *static_cast<PyCore*>(controller().mycsv); }
+
+    // The frame registered under name, or None.
+    static py::object frame(const std::string& name) { return engine().GetDataFrameFromDicts(name); }
+
+    // Opens paths through one of the open buttons: the picker gives the paths,
+    // the settings dialog is accepted with its defaults. Answers whether that
+    // dialog showed.
+    bool openWith(const std::string& openButton, const std::vector<std::string>& paths) {
+        pickers.answers = {paths};
+        auto dialog = acceptSettings();
+        w.press(openButton);
+        return dialog->seen;
+    }
+
+    // The window is made first and goes last.
+    AppWindow w{ctltest::Options{0, "V"}};
     Boxes boxes;
     Pickers pickers;
+};
+
+}  // namespace
+
+TEST_F(VaexWindow, OpensPagesAndDisplays) {
     myGUI& g = w.gui();
-    ASSERT_NE(dynamic_cast<CsvVaex*>(controller().mycsv), nullptr);
-    // the paging position is the engine's, shared by every frame: from the start
-    static_cast<PyCore*>(controller().mycsv)->row_number_current = 0;
-    static_cast<PyCore*>(controller().mycsv)->row_show_numbers = 20;
     const std::string csv = w.file("data.csv");
     testutil::writeFile(csv, rowsCsv(100));
 
-    pickers.answers = {{csv}};
-    auto dialog = acceptSettings();
-    w.press(g.top_open_button);
-    ASSERT_TRUE(dialog->seen);
+    ASSERT_TRUE(openWith(g.top_open_button, {csv}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(w.rows(), std::vector<std::string>{"data.csv"});
     EXPECT_EQ(newestStatus(w), "打开文件操作成功，文件名为：" + csv);
     EXPECT_EQ(w.columnsShown(), (std::vector<std::string>{"编号", "城市", "金额"}));
     // the frame is the library's, printed within its limits
-    EXPECT_TRUE(duckmodule::unwrap(static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(csv)));
+    EXPECT_TRUE(duckmodule::unwrap(frame(csv)));
     EXPECT_NE(w.dataText().find("北京"), std::string::npos) << w.dataText();
 
     w.press(w.buttonLabelled("默认查看"));
@@ -103,7 +126,7 @@
     w.typeRows("10:20");
     w.press(w.buttonLabelled("提取选定行："));
     EXPECT_EQ(w.rows().front(), "data.csv(Command)");
-    py::object taken = static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(csv + "(Command)");
+    py::object taken = frame(csv + "(Command)");
     EXPECT_EQ(pyhost::repr(taken["编号"].attr("tolist")()), "[10, 11, 12, 13, 14, 15, 16, 17, 18, 19]");
 
     // a catalogue tool of this engine (its form answered), then a typed
@@ -118,52 +141,39 @@
     w.press(g.command_button);
     EXPECT_EQ(w.columnsShown(), (std::vector<std::string>{"编号", "城市", "金额", "_NO_", "Expression_Result"}));
     EXPECT_NE(newestStatus(w).find("结果存在新列：Expression_Result"), std::string::npos) << newestStatus(w);
-    EXPECT_EQ(pyhost::repr(static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(csv)[py::int_(3)]), "[3, '北京', 30, 3, 31]");
+    EXPECT_EQ(pyhost::repr(frame(csv)[py::int_(3)]), "[3, '北京', 30, 3, 31]");
 
     // several files as one
     const std::string more = w.file("more.csv");
     testutil::writeFile(more, "编号,城市,金额\n100,深圳,1000\n");
-    pickers.answers = {{more, csv}};
-    auto again = acceptSettings();
-    w.press(g.top_open_many_button);
-    ASSERT_TRUE(again->seen);
+    ASSERT_TRUE(openWith(g.top_open_many_button, {more, csv}));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(w.rows().front(), "more.csv");
     EXPECT_EQ(newestStatus(w), "拼接打开文件操作成功，拼接的文件有：['" + more + "', '" + csv + "']\n已经拼接到第一个的文件：" + more);
-    EXPECT_EQ(py::len(static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(more)), 101u);
-}
-
-TEST(VaexWindow, FailuresShowTheirBox) {
-    AppWindow w({0, "V"});
-    Boxes boxes;
-    Pickers pickers;
+    EXPECT_EQ(py::len(frame(more)), 101u);
+}
+
+TEST_F(VaexWindow, FailuresShowTheirBox) {
     const std::string arrow = w.file("x.arrow");
     testutil::writeFile(arrow, "no");
-    pickers.answers = {{arrow}};
-    auto dialog = acceptSettings();
-    w.press(w.gui().top_open_button);
+    openWith(w.gui().top_open_button, {arrow});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_NE(boxes.shown[0].message.find(arrow + "错误，信息:\n"), std::string::npos);
     EXPECT_NE(boxes.shown[0].message.find("pyarrow"), std::string::npos);
     EXPECT_TRUE(w.rows().empty());
 }
 
-TEST(VaexWindow, PictureOfALargeFileAtItsMiddle) {
+TEST_F(VaexWindow, PictureOfALargeFileAtItsMiddle) {
     const char* dir = std::getenv("ZERAV_SHOT_DIR");
     const char* big = std::getenv("ZERAV_VENGINE_BIG");
     if (!dir || !big) GTEST_SKIP() << "set ZERAV_SHOT_DIR and ZERAV_VENGINE_BIG to take the picture";
-    AppWindow w({0, "V"});
     // the database opens with the first file: the limit holds from there
     DuckSettings limit;
     limit.memory_limit = std::getenv("ZERAV_VENGINE_LIMIT") ? std::getenv("ZERAV_VENGINE_LIMIT") : "1GB";
     CsvVaex::configure(limit);
-    Boxes boxes;
-    Pickers pickers;
-    pickers.answers = {{big}};
-    auto dialog = acceptSettings();
-    w.press(w.gui().top_open_button);
+    openWith(w.gui().top_open_button, {big});
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].message;
-    const long long rows = static_cast<long long>(py::len(static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(big)));
+    const long long rows = static_cast<long long>(py::len(frame(big)));
     auto form = onDialog("参数设置-分页显示", [rows](const std::string& top) {
         setText(widgets(top, "Entry").at(0), std::to_string(rows / 2));
         tcl().call({button(top, "确定"), "invoke"});
@@ -177,19 +187,10 @@
 // Sorting, the basic information, the plots and deleting a column through the
 // window's buttons. With ZERAV_SHOT_DIR set, pictures of the sorted page and
 // of both plots are taken.
-TEST(VaexWindow, SortsReportsPlotsAndDeletes) {
-    AppWindow w({0, "V"});
-    Boxes boxes;
-    Pickers pickers;
-    myGUI& g = w.gui();
-    static_cast<PyCore*>(controller().mycsv)->row_number_current = 0;
-    static_cast<PyCore*>(controller().mycsv)->row_show_numbers = 20;
+TEST_F(VaexWindow, SortsReportsPlotsAndDeletes) {
     const std::string csv = w.file("sales.csv");
     testutil::writeFile(csv, rowsCsv(100));
-    pickers.answers = {{csv}};
-    auto dialog = acceptSettings();
-    w.press(g.top_open_button);
-    ASSERT_TRUE(dialog->seen);
+    ASSERT_TRUE(openWith(w.gui().top_open_button, {csv}));
     w.press(w.buttonLabelled("默认查看"));
 
     // descending by the amount: the largest first
@@ -198,7 +199,7 @@
     w.press(w.buttonLabelled("排序"));
     ASSERT_TRUE(question->seen);
     EXPECT_EQ(newestStatus(w), "排序操作成功，排序关键字为：['金额']\n升降模式为:False");
-    py::object sorted = static_cast<PyCore*>(controller().mycsv)->GetDataFrameFromDicts(csv);
+    py::object sorted = frame(csv);
     EXPECT_EQ(pyhost::repr(sorted[py::slice(0, 3, 1)]["金额"].attr("tolist")()), "[990, 980, 970]");
     const std::string shown = w.dataText();
     EXPECT_LT(shown.find("990"), shown.find("980")) << shown;
@@ -252,19 +253,10 @@
 // The record filter on a sorted frame: the new frame keeps the sorted order,
 // its page is read through that order (the sorted table stays unwritten).
 // With ZERAV_SHOT_DIR set, a picture of the filtered page is taken.
-TEST(VaexWindow, TheRecordFilterOnASortedFrameKeepsItsOrder) {
-    AppWindow w({0, "V"});
-    Boxes boxes;
-    Pickers pickers;
-    PyCore& engine = *static_cast<PyCore*>(controller().mycsv);
-    engine.row_number_current = 0;
-    engine.row_show_numbers = 20;
+TEST_F(VaexWindow, TheRecordFilterOnASortedFrameKeepsItsOrder) {
     const std::string csv = w.file("sales.csv");
     testutil::writeFile(csv, rowsCsv(100));
-    pickers.answers = {{csv}};
-    auto dialog = acceptSettings();
-    w.press(w.gui().top_open_button);
-    ASSERT_TRUE(dialog->seen);
+    ASSERT_TRUE(openWith(w.gui().top_open_button, {csv}));
 
     w.tick("金额");
     auto question = onDialog("选择排序方式", [](const std::string& top) { tcl().call({button(top, "降序"), "invoke"}); });
@@ -287,7 +279,7 @@
     ASSERT_FALSE(w.rows().empty());
     EXPECT_EQ(w.rows().front(), "sales.csv(Select)");
     EXPECT_EQ(newestStatus(w).rfind("条件选取记录操作成功，选取条件为：", 0), 0u) << newestStatus(w);
-    py::object picked = engine.GetDataFrameFromDicts(csv + "(Select)");
+    py::object picked = frame(csv + "(Select)");
     EXPECT_EQ(pyhost::repr(picked.attr("to_pandas_df")()["金额"].attr("tolist")()),
               "[490, 470, 450, 430, 410, 390, 370, 350, 330, 310, 290, 270, 250, 230, 210, 190, 170, 150, 130, 110, 90, "
               "70, 50, 30, 10]");
@@ -295,7 +287,7 @@
     EXPECT_LT(shown.find("490"), shown.find("470")) << shown;
     EXPECT_EQ(shown.find("上海"), std::string::npos) << shown;
     for (const std::string& name : {csv, csv + "(Select)"}) {
-        DuckFrame* f = duckmodule::unwrap(engine.GetDataFrameFromDicts(name));
+        DuckFrame* f = duckmodule::unwrap(frame(name));
         ASSERT_NE(f, nullptr) << name;
         EXPECT_FALSE(f->rowSet()->table->written()) << name;
     }
